An undo step that touches a single document field keeps two complete copies of the title blocks, view values and id counters. A step that touches a single layout setting keeps a complete layout. Long sessions therefore hold far more memory than their changes need, although the records already store only what differs. Steps should keep just the document fields and layout settings that changed, and undo and redo should restore the same states as today. Layout numbers should be compared bit for bit, as record numbers are, so that an unchanged NaN no longer produces endless steps.

The record tables already hand cutPending compact deltas, but the other two parts of a step are whole snapshots. When DocumentFields::of(g) differs from baseFields_ in any way, the step gets a pair of complete DocumentFields values. When the layout differs, a new LayoutSettings is allocated, and the step points to it and to the previous baseline. The cost of a step therefore depends on the size of those structures and not on what the user did.

The expensive case is also a common one. DocumentFields contains the four id counters, so any action that hands out a new id makes the comparison fail. Four title blocks, each with six Variants and a text, are then stored twice to remember that one counter moved by one.

Take an action that advances only NextPersonId from Long 1 to Long 2. Under the present lines, s->fields holds two full DocumentFields values that agree in ten of their eleven members. With a field list in the order of the struct, NextPersonId is the eighth entry, so the new step holds mask 128 and one packed Variant for each side.

The means already exist. field_patch.h compares two values of a type with a visitFields list, produces a mask of the differing fields, and packs or unpacks exactly those fields. The record journal is built on it. LayoutSettings already has a visitFields overload, and its 51 entries fit into the 64-bit mask. DocumentFields has no overload, so it needs one. Because the functions in patch find visitFields by argument-dependent lookup, the overload belongs in the global namespace beside the type's other functions, and it can live in this source file because only the history compares these values.

I considered keeping the snapshots and sharing the after value of one step with the before value of the next, as the layout pointers do now. That would roughly halve the cost of the fields but still leave a full copy for every new id. I also considered a special case for the id counters, but it would leave title and view changes expensive and add a second path through replay. One small delta type that serves both the fields and the layout is simpler than either.

The delta holds the mask and two byte arrays, and it is empty exactly when the mask is zero. This lets Step::empty test both parts in the same way as it tests the tables, and the remark that both layout pointers are always set together is no longer needed. The type can be nested in Step, which is defined here, so the header stays as it is.

Replay needs more care, because a delta does not contain a complete state. Both undo and redo call cutPending before they replay, so at that point the document matches the baselines. Unpacking the step's values over baseFields_ therefore yields the full state that the snapshot used to supply, and that result is also the right baseline for the next cut. The comparisons that set central and view must still run before the values are written into g, otherwise both sides would already be equal.

For the layout, baseLayout_ points to a const value, so I copy it, unpack into the copy and make the copy the new baseline. It cannot be null there, since the preceding cut sets it if clear has not done so. As far as the layout goes, the window calls depend only on whether the step has a layout part, so layoutApplied and viewRescaled are still called for the same steps and in the same order.

One case would change silently if I only compared values. Before the first clear there is no layout baseline, and the present code uses the current layout as both before and after. That makes the step non-empty, and undoing it leaves the layout as it is. A plain comparison has nothing to compare with, and an empty delta could make the step vanish. I keep the behaviour by packing every layout field once and using the same bytes for both sides.

The comparison itself changes in one respect. The present layout check uses the defaulted operator==, which compares GridSize and the font sizes as doubles. If GridSize is NaN, the layout never equals itself, so every cutPending appends a step. Undo then takes back the step it has just created and never reaches the user's last action, while redo always returns false because its own cut succeeds. A damaged document could probably bring such a value in.

With patch::differingFields, doubles are compared by their bits. An unchanged NaN gives mask 0 and no step, so undo reaches the real action again. The reverse also holds: changing a layout number from 0.0 to -0.0 now counts as a change, where operator== sees none. The record tables already follow this rule, and I prefer one rule for the whole step. The members of DocumentFields are Variants, texts and one integer, which patch::same still compares with ==, so nothing changes for them.

A layout example shows the normal path. Switching SnapToGrid from -1 to 0 today allocates a whole LayoutSettings for the step. SnapToGrid is the second entry of the layout's list, so the new delta has mask 2 and a single 16-bit value on each side. Undo unpacks -1 into a copy of the baseline, and redo unpacks 0. The unit is one entry of the list, so a new label in one feature slot still packs the whole Features array. That is coarser than ideal, but the array is still only part of the layout.

bytesHeld has to follow. It now adds fixed structure sizes, which the comment itself calls an estimate for the layout, and it can instead add the capacities of the byte arrays, as TableDelta does. Each Step object grows slightly, because two deltas take more room than three smart pointers, and sizeof(Step) includes that. The benchmarks that read this figure should therefore report less for steps that touch fields or the layout.

Tests should pin down the restored states rather than the representation. One should make two steps that change different fields, such as a title text and then CentralPerson, and compare DocumentFields::of(g) after each undo and redo. Another should do the same for two layout settings. A third should set GridSize to NaN, call clear, change a record in a step, and check that one undo takes that change back and that redo then succeeds. A history that was never cleared deserves a check as well, to confirm that its first step still leaves the layout untouched.

@@ -1,16 +1,18 @@
 /*
  * Records each user action as one undo step by taking the record tables' deltas and comparing the
- * document's other fields and its layout with their state at the last cut. UndoStep objects raise
+ * document's other fields and its layout with their state at the last cut; a step keeps only the
+ * fields and layout settings that differ, packed as field_patch.h does. UndoStep objects raise
  * and lower a nesting depth, and only the outermost close calls cutPending. cutPending drops any
  * redo tail, appends the step and advances index_. undo and redo first turn stray changes into a
- * step of their own. They then replay one step's table deltas in one direction, restore the field
- * and layout snapshots, set Modified by comparing the index with saved_, and tell the window and
- * the listeners.
+ * step of their own. They then replay one step's deltas in one direction, for the tables directly
+ * and for the fields and the layout by way of the baselines, set Modified by comparing the index
+ * with saved_, and tell the window and the listeners.
  */
 #include "document/undo_history.h"
 
 #include <QDataStream>
 
+#include "document/field_patch.h"
 #include "document/genogram.h"
 
 // The stream holds the 16-bit tag, then the text for a string or the double's raw 64 bits for any
@@ -40,6 +42,24 @@
     v.number_ = std::bit_cast<double>(bits);
   }
   return in;
+}
+
+// The field list by which a step compares and packs the document's values. It only lives in
+// memory, so its order is free, but a field missing here would never be undone.
+template <class T, class F>
+  requires std::is_same_v<std::remove_const_t<T>, DocumentFields>
+void visitFields(T& r, F&& f) {
+  f("Title", r.Title);
+  f("Subtitle", r.Subtitle);
+  f("DateItem", r.DateItem);
+  f("Author", r.Author);
+  f("CentralPerson", r.CentralPerson);
+  f("ZoomSetting", r.ZoomSetting);
+  f("SymbolScale", r.SymbolScale);
+  f("NextPersonId", r.NextPersonId);
+  f("NextPartnershipId", r.NextPartnershipId);
+  f("NextParenthoodId", r.NextParenthoodId);
+  f("NextCommentId", r.NextCommentId);
 }
 
 // The store's next-id counters are part of the snapshot, so undoing an insertion also rewinds the
@@ -74,30 +94,59 @@
   g.store.NextCommentId = NextCommentId;
 }
 
-// Deltas per record kind; fields holds the (before, after) pair, and the layout pointers are
-// shared with baseLayout_ rather than copied per step.
+// Deltas per record kind, and one each for the document's other fields and the layout.
 struct UndoHistory::Step {
+  // The fields of a single value that the step changed: which ones, and what they held before and
+  // after it.
+  struct FieldsDelta {
+    quint64 mask = 0;
+    QByteArray before, after;
+
+    // Doubles are compared by their bits, as in the record tables.
+    template <HasFields T>
+    static FieldsDelta between(const T& old, const T& now) {
+      FieldsDelta d;
+      d.mask = patch::differingFields(old, now);
+      if (d.mask) {
+        d.before = patch::pack(old, d.mask);
+        d.after = patch::pack(now, d.mask);
+      }
+      return d;
+    }
+    // Every field, with the same content on both sides: not empty, but replaying it over v
+    // changes nothing.
+    template <HasFields T>
+    static FieldsDelta standing(const T& v) {
+      FieldsDelta d;
+      d.mask = patch::allFields<T>();
+      d.before = d.after = patch::pack(v, d.mask);
+      return d;
+    }
+
+    bool empty() const { return mask == 0; }
+    // Overwrites the changed fields of v and leaves the others alone, so v must hold the state on
+    // the other side of the step.
+    template <HasFields T>
+    void unpackInto(T& v, bool redo) const {
+      patch::unpack(v, mask, redo ? after : before);
+    }
+    std::size_t bytesHeld() const { return std::size_t(before.capacity() + after.capacity()); }
+  };
+
   QString name;
   TableDelta persons, partnerships, parenthoods, comments, lines;
-  // Only when they changed.
-  std::unique_ptr<const std::pair<DocumentFields, DocumentFields>> fields;
-  std::shared_ptr<const LayoutSettings> layoutBefore, layoutAfter;
-
-  // Checking layoutBefore alone is enough because cutPending always sets both layout pointers
-  // together.
+  FieldsDelta fields, layout;
+
   bool empty() const {
     return persons.empty() && partnerships.empty() && parenthoods.empty() && comments.empty() &&
-           lines.empty() && !fields && !layoutBefore;
+           lines.empty() && fields.empty() && layout.empty();
   }
   std::size_t bytesHeld() const {
-    // QString stores two-byte UTF-16 units, hence capacity times two; the layout is counted twice
-    // as an estimate.
+    // QString stores two-byte UTF-16 units, hence capacity times two.
     std::size_t n = sizeof(Step) + std::size_t(name.capacity()) * 2;
     for (const TableDelta* d : {&persons, &partnerships, &parenthoods, &comments, &lines})
       n += d->bytesHeld();
-    if (fields) n += sizeof(*fields);
-    if (layoutBefore) n += 2 * sizeof(LayoutSettings);
-    return n;
+    return n + fields.bytesHeld() + layout.bytesHeld();
   }
 };
 
@@ -136,18 +185,13 @@
   s->comments = g.store.comments.cut();
   s->lines = g.store.lines.cut();
   DocumentFields now = DocumentFields::of(g);
-  if (!(now == baseFields_)) {
-    s->fields = std::make_unique<const std::pair<DocumentFields, DocumentFields>>(baseFields_, now);
-    baseFields_ = std::move(now);
-  }
+  s->fields = Step::FieldsDelta::between(baseFields_, now);
+  if (!s->fields.empty()) baseFields_ = std::move(now);
   // Before the first clear there is no baseline: the present layout then serves as both before and
   // after, so undoing that step leaves the layout as it is.
-  if (!baseLayout_ || !(*baseLayout_ == g.layout)) {
-    auto after = std::make_shared<const LayoutSettings>(g.layout);
-    s->layoutBefore = baseLayout_ ? baseLayout_ : after;
-    s->layoutAfter = after;
-    baseLayout_ = after;
-  }
+  s->layout = baseLayout_ ? Step::FieldsDelta::between(*baseLayout_, g.layout)
+                          : Step::FieldsDelta::standing(g.layout);
+  if (!s->layout.empty()) baseLayout_ = std::make_shared<const LayoutSettings>(g.layout);
   if (s->empty()) return false;
   // A new change makes the redo steps unreachable. If the saved point lay among them, it is lost:
   // with 5 steps, index_ 3 and saved_ 4, the vector shrinks to 3 steps, saved_ becomes -1, and
@@ -190,18 +234,22 @@
   g.store.comments.replay(s.comments, redo);
   g.store.lines.replay(s.lines, redo);
   bool central = false, view = false;
-  if (s.fields) {
-    const DocumentFields& f = redo ? s.fields->second : s.fields->first;
+  // undo and redo cut before they replay, so the baselines hold the document's present state.
+  // Unpacking a delta over them gives the whole state to restore, which is also what the next cut
+  // has to compare against.
+  if (!s.fields.empty()) {
+    s.fields.unpackInto(baseFields_, redo);
+    const DocumentFields& f = baseFields_;
     // These comparisons must come before applyTo, because afterwards both sides would be equal.
     central = f.CentralPerson != g.CentralPerson;
     view = !(f.ZoomSetting == g.ZoomSetting) || !(f.SymbolScale == g.SymbolScale);
     f.applyTo(g);
-    // The restored state becomes the baseline, so the next cut compares against it rather than
-    // against the state before the undo.
-    baseFields_ = f;
-  }
-  if (s.layoutBefore) {
-    baseLayout_ = redo ? s.layoutAfter : s.layoutBefore;
+  }
+  const bool layoutChanged = !s.layout.empty();
+  if (layoutChanged) {
+    auto restored = std::make_shared<LayoutSettings>(*baseLayout_);
+    s.layout.unpackInto(*restored, redo);
+    baseLayout_ = std::move(restored);
     g.layout = *baseLayout_;
   }
   // index_ moves after the replay in redo; compare with the index it will have.
@@ -209,8 +257,8 @@
   ++generation_;
   // The window is told only after every table, field and layout has been restored.
   if (central) g.window().autofilterEnabled(g.CentralPerson > 0);
-  if (s.layoutBefore) g.window().layoutApplied();
-  if (view || s.layoutBefore) g.window().viewRescaled();
+  if (layoutChanged) g.window().layoutApplied();
+  if (view || layoutChanged) g.window().viewRescaled();
   g.window().redraw();
   notify();
 }
